CHECKCALCMODES sometimes withholds the winter or summer case because of floating-point rounding. A supply inlet that lies exactly at the exhaust inlets' mean is meant to be allowed. In practice, the mean can come out slightly beside the typed value, so one temperature is accepted and the next one refused. Inlets that differ from the other side's mean only by rounding error should not rule a season out, on either side. Likewise, a season whose inlets all agree to within rounding error should count as being at one temperature and stay unavailable. Real temperature differences and NaN inputs must be judged as they are today.

The season decision compares each inlet with the mean of the other side's inlets. For winter, a supply AIRTON above winterAl or an exhaust AIRTON below winterZl clears the flag, and summer mirrors this with SAIRTON. The comparisons are strict, so an inlet exactly at the mean is meant to pass. That intent only holds if the mean of equal temperatures is that same temperature, and MeanInlet does not guarantee this.

MeanInlet adds KELVIN, which is 273.15, to every value, sums, divides by the count and subtracts KELVIN again. Doubles are spaced more coarsely near 295 than near 22, so the addition drops the last bits of the temperature and the subtraction cannot bring them back. Even with a single coil, the result is the input rounded to that coarser spacing. It can therefore land slightly above or slightly below the value that was entered.

Take a winter project with supply inlets at -12 and 22.2 and one exhaust inlet at 22.2. The value 22.2 rounds down on its way through kelvin, so winterAl ends up about 1e-14 below 22.2. The comparison 22.2 > winterAl is then true and WINTER is cleared. Change both 22.2 values to 22.3 and the rounding goes up, the comparison is false and WINTER stays set. The two projects are physically the same situation, yet only one of them gets the winter case. Summer has the mirrored problem: supply at 32 and 26.3 against exhaust at 26.3 loses SOMMER, because summerAl comes out just above 26.3.

I want the comparisons to ignore differences of that size, so I give them one shared tolerance of 1e-9 K. A side has at most 32 coils, so the kelvin sum stays around ten thousand, where neighbouring doubles are about 2e-12 apart. After the division, the error of the mean is on the order of 1e-12, well below the tolerance. At the other end, 1e-9 K is far smaller than any difference someone would enter on purpose. A tolerance of a tenth of a kelvin would be a different engineering rule and would change decisions for real inputs, which I do not want.

The obvious alternative is to drop the detour through kelvin and average in degrees Celsius. That would repair the single-coil example, but summing several equal decimal fractions and dividing by their count can still miss the original value. It would also alter the mean itself, whereas the weakness lies in how the mean is compared. I leave the arithmetic of MeanInlet alone and only state in its comment that the result can be off by rounding.

AllAlike has to follow the same tolerance. It clears a season when every inlet has one temperature, and today it tests with exact equality. If only the mean comparisons became tolerant, a supply inlet 1e-10 K warmer than the only exhaust inlet would no longer clear WINTER, and the exact test would not call the two alike either. The program would then offer a winter case with nothing to recover. With the tolerance in both places, that input stays refused. The reverse input, with the exhaust 1e-10 K warmer, is accepted today and becomes unavailable, which is right because there is no usable temperature difference.

Non-finite values need care, because the present comments promise specific behaviour. A NaN must never clear a flag in the mean comparisons, and it must never make the inlets count as alike. The warmer and colder tests therefore stay plain ordered comparisons, which are false for NaN. The equality test asks whether a value lies between two bounds, which is also false for NaN. I avoid taking the absolute value of a difference, because two equal infinities would give NaN there, while the bounds still treat them as equal, as the == operator does now.

With the new comparisons, supply at -12 and 22.2 against exhaust at 22.2 keeps WINTER, just as the 22.3 project does, and the summer project with 26.3 keeps SOMMER. The run and the startup window both take their answer from CHECKCALCMODES, so they continue to agree on what is available. The feed and drying cases probably depend on the season flags, so they would become available along with the season for such a project.

Tests should pin both examples, together with their counterparts at 22.3 and 26.2, which already pass. A supply inlet at 22.21 against an exhaust mean of 22.2 must still lose WINTER, which shows that the tolerance does not swallow real differences. Two inlets 1e-10 K apart should leave both seasons unavailable, whichever side is warmer. The existing check with NaN supply inlets should hold without any adjustment.

@@ -5,6 +5,8 @@
 namespace {
 
 // Plain mean of one inlet temperature over entries 1..count, formed in kelvin.
+// The way through kelvin rounds: the mean of equal inlets can lie a little
+// beside their temperature, so compare it with Warmer and Colder only.
 double MeanInlet(const TCoilList &list, int32_t count, double TEingabeDaten::*field)
 {
     double sum = 0.0;
@@ -13,16 +15,41 @@
     return sum / count - KELVIN;
 }
 
-// Every coil of both sides has the same FIELD (never so with a value that is
-// not a number).
+// Tolerance of the inlet temperature comparisons, K: far above the rounding
+// of a mean over MAXCOILS inlets, far below any difference that is meant.
+constexpr double INLETTOL = 1e-9;
+
+// A lies above B by more than rounding (never so with a value that is not a
+// number).
+bool Warmer(double a, double b)
+{
+    return a > b + INLETTOL;
+}
+
+// A lies below B by more than rounding (never so with a value that is not a
+// number).
+bool Colder(double a, double b)
+{
+    return a < b - INLETTOL;
+}
+
+// A and B are equal but for rounding (never so with a value that is not a
+// number; equal infinities are the same).
+bool SameInlet(double a, double b)
+{
+    return a >= b - INLETTOL && a <= b + INLETTOL;
+}
+
+// Every coil of both sides has the same FIELD as the first supply coil, but
+// for rounding (never so with a value that is not a number).
 bool AllAlike(const TModel &M, double TEingabeDaten::*field)
 {
     const double t = M.ZLEGARR[1].*field;
     for (int n = 1; n <= M.NUMCOILSZL; ++n)
-        if (!(M.ZLEGARR[n].*field == t))
+        if (!SameInlet(M.ZLEGARR[n].*field, t))
             return false;
     for (int n = 1; n <= M.NUMCOILSAL; ++n)
-        if (!(M.ALEGARR[n].*field == t))
+        if (!SameInlet(M.ALEGARR[n].*field, t))
             return false;
     return true;
 }
@@ -44,23 +71,25 @@
     const double winterAl = MeanInlet(M.ALEGARR, nal, &TEingabeDaten::AIRTON);
     const double summerAl = MeanInlet(M.ALEGARR, nal, &TEingabeDaten::SAIRTON);
 
-    // Strict comparisons written so that a NaN never clears a flag.
+    // An inlet at the other side's mean is on the proper side, whichever way
+    // the mean was rounded; the comparisons are written so that a NaN never
+    // clears a flag.
     res.WINTER = true;
     res.SOMMER = true;
     for (int n = 1; n <= nzl; ++n) {
-        if (M.ZLEGARR[n].AIRTON > winterAl)
+        if (Warmer(M.ZLEGARR[n].AIRTON, winterAl))
             res.WINTER = false;
-        if (M.ZLEGARR[n].SAIRTON < summerAl)
+        if (Colder(M.ZLEGARR[n].SAIRTON, summerAl))
             res.SOMMER = false;
     }
     for (int n = 1; n <= nal; ++n) {
-        if (M.ALEGARR[n].AIRTON < winterZl)
+        if (Colder(M.ALEGARR[n].AIRTON, winterZl))
             res.WINTER = false;
-        if (M.ALEGARR[n].SAIRTON > summerZl)
+        if (Warmer(M.ALEGARR[n].SAIRTON, summerZl))
             res.SOMMER = false;
     }
-    // Every inlet of a season at one temperature: nothing to recover, and no
-    // loop that a case could balance.
+    // Every inlet of a season at one temperature, but for rounding: nothing to
+    // recover, and no loop that a case could balance.
     if (AllAlike(M, &TEingabeDaten::AIRTON))
         res.WINTER = false;
     if (AllAlike(M, &TEingabeDaten::SAIRTON))
